The scratch home does not fully separate the started program from the machine it runs on. If the base environment carries XDG_STATE_HOME or XDG_CONFIG_DIRS, both reach the program unchanged. It can then write state into the real folder of whoever runs the test, and it can pick up system-wide settings that the test never set.

Give the program a scratch state folder and an empty scratch folder for system-wide configuration, whether or not the base sets these variables. The existing folders, their names and the other variables should stay as they are, so that current tests and benchmarks keep working.

The constructor makes five folders, home, data, config, cache and runtime, and environment() sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to them. Everything else in the base passes through, apart from the platform and address variables that the function also sets. The benchmarks pass QProcessEnvironment::systemEnvironment() as the base, so whatever the desktop session or the build machine exports arrives in the started program. The scratch home is therefore only as isolated as the list of variables it replaces.

Two variables of the XDG base directory rules that matter here are missing from that list. XDG_STATE_HOME names the per-user folder for state that should survive a restart. XDG_CONFIG_DIRS names the system-wide configuration folders that are searched after the user's own. The first matters for writing, because a program that follows it would leave files in a real folder. The second matters for reading, because QSettings on Linux falls back to system-wide files for keys that the user's file does not contain.

The fallback is the more awkward of the two. leaveSavedState() writes just oauthClientID and accounts into the settings file. If the program asks for any other key through an ordinary QSettings object, which it probably does, Qt continues to the folders in XDG_CONFIG_DIRS. A machine with a settings file for the application there would give the program a value that no test wrote, and the test would then behave differently on that machine for no reason that its own code explains.

Take a base with XDG_STATE_HOME=/home/dev/state and XDG_CONFIG_DIRS=/etc/xdg/custom:/etc/xdg, and a scratch folder at /tmp/scratch. Under the present lines XDG_CONFIG_HOME becomes /tmp/scratch/config, but the other two keep exactly the values from the base. Under the new lines XDG_STATE_HOME becomes /tmp/scratch/state and XDG_CONFIG_DIRS becomes /tmp/scratch/system-config, while XDG_CONFIG_HOME is still /tmp/scratch/config.

An empty base is the second case worth following, because bench_report also calls environment() with a default-constructed QProcessEnvironment. There XDG_STATE_HOME is absent today, so the default of .local/state below HOME already lands in the scratch home. XDG_CONFIG_DIRS is absent too, but its default is /etc/xdg, which is a real folder of the machine. This is why I set XDG_CONFIG_DIRS to an existing empty folder and do not simply remove it from the base: an unset or empty value means the default, and the default is precisely what has to be kept out.

I could add two names to the constructor's list and two more insert() calls in environment(). That would work, but it extends the arrangement that makes such a gap easy to overlook: the folder names stand in one function, the variables in another, and nothing ties them together. A folder that is made but has no variable looks fine in the constructor, and a variable that points at a folder nobody makes looks fine in environment(). I prefer one small table, homeFolders, in which each row holds a folder name and its variable, with both functions looping over it. The next folder then takes a single row.

The table does not cover everything. leaveSavedState() and keepSession() still spell out paths below config, data and cache, because they name particular files and not just folders. I leave those paths alone, since building them from table rows would make them harder to read without changing the outcome. The comment at the top of the file has to say that these paths must agree with the table. The owner-only permissions also stay a separate step after the loop, since they apply to the runtime folder alone.

XDG_DATA_DIRS is the variable I deliberately leave as the base has it. It leads to shared, installed data such as icon themes and MIME types, which a graphical program may need even on the offscreen platform. Sending it to an empty folder could change what the program draws or recognises, and that is not the aim here. The comment above environment() should say so, because otherwise the omission looks like an oversight.

For existing callers the five old folders keep their names and their variables keep their values, so files that tests write or read below path("config") or path("cache") stay where the program looks. A caller can notice two further folders in the scratch home and two further variables in the result. A value that a caller puts into the base for either variable is now replaced, just as a value for XDG_CONFIG_HOME already is. The comment on the constructor's declaration names the five old folders and will need the two new ones when the header is next touched.

A test should call environment() with a base that sets both variables to foreign paths and expect them to equal path("state") and path("system-config"). It should repeat this with an empty base, where both must be present as well, and check that the two folders exist and that the second contains nothing. An unrelated variable in the base, and XDG_DATA_DIRS in particular, should come through untouched. A stronger check would put a settings file into a foreign configuration folder, name that folder in the base and confirm that the started program does not see its values.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scratch home for the program and plays the monitoring service for one project. The
- * constructor makes the folders, environment() points the program at them, and leaveSavedState()
- * and keepSession() write files below the same folders, where the program will look for them.
- * Folder names must therefore agree across all four. Saved state, session and shopProd() also
+ * table homeFolders pairs each folder with the variable that points the program at it: the
+ * constructor makes the folders and environment() sets the variables. leaveSavedState() and
+ * keepSession() write files below the same folders, where the program will look for them, so the
+ * folder names in their paths must agree with the table. Saved state, session and shopProd() also
  * agree on the project shop-prod, and the last two on its service checkout.
  */
 #include "AppHome.h"
@@ -17,25 +18,47 @@
 
 namespace nbr::test {
 
+namespace {
+
+// A folder of the scratch home and the environment variable that sends the program there.
+struct HomeFolder {
+    const char *name;
+    const char *variable;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"home", "HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    // Stays empty. It stands in for the system-wide configuration, which QSettings reads for keys
+    // that the user's own file lacks. Leaving the variable unset would not do, because the
+    // default is the machine's /etc/xdg.
+    {"system-config", "XDG_CONFIG_DIRS"},
+};
+
+} // namespace
+
 AppHome::AppHome()
 {
-    for (const char *folder : {"home", "data", "config", "cache", "runtime"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+    for (const HomeFolder &folder : homeFolders)
+        QDir().mkpath(path(QString::fromLatin1(folder.name)));
     // The XDG rules want the runtime folder open to its owner alone, while mkpath() leaves the
     // permissions to the process's defaults.
     QFile::setPermissions(
         path(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Works on its own copy of the base and replaces variables already there. The paths are joined
-// straight onto the server's address, so that address must not end in a slash.
+// Works on its own copy of the base and replaces variables already there, so that the state folder
+// and the system-wide settings of the machine do not reach the program. XDG_DATA_DIRS stays as the
+// base has it, since it leads to installed data such as icon themes and MIME types. The paths are
+// joined straight onto the server's address, so that address must not end in a slash.
 QProcessEnvironment AppHome::environment(QProcessEnvironment base, const QUrl &google) const
 {
-    base.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
-    base.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    base.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
-    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
+    for (const HomeFolder &folder : homeFolders)
+        base.insert(QString::fromLatin1(folder.variable), path(QString::fromLatin1(folder.name)));
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     base.insert(QStringLiteral("NBR_MONITORING_URL"), google.toString());
     base.insert(QStringLiteral("NBR_OAUTH_TOKEN_URL"), google.toString() + QStringLiteral("/token"));
@@ -46,7 +69,8 @@
 void AppHome::leaveSavedState(const QString &clientID, const QString &account) const
 {
     // Qt keeps an application's settings on Linux in a .conf file in INI form, in a folder named
-    // after the organisation below XDG_CONFIG_HOME.
+    // after the organisation below XDG_CONFIG_HOME. Keys that are not set here have no system-wide
+    // value to fall back to, because environment() sends XDG_CONFIG_DIRS to an empty folder.
     QSettings settings(path(QStringLiteral("config/Nimbrel/Nimbrel.conf")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("oauthClientID"), clientID);
     settings.setValue(QStringLiteral("accounts"), QStringList{account});
